The web view reads every fetched page as UTF-8. A help or notice page saved as UTF-16, which some editors still produce, therefore comes out garbled: its tags are not recognised reliably and its Chinese text turns into unrelated characters, although the fetch itself succeeds.

Pages that begin with a UTF-16 byte order mark, in either byte order, should show the same title and paragraphs as the same page saved as UTF-8. Damaged UTF-16 should cost only the damaged characters, not the page. Pages without such a mark must be read exactly as they are today, and the page size limit stays as it is.

After the size check, onPageFetched passes the raw body straight to WebViewPage::fromHtml, and the resulting page goes to WebViewText::create. The contract of fromHtml is that its input is UTF-8 and that bytes which are not UTF-8 become U+FFFD. Nothing between the response and the parser asks which encoding the bytes are in, so a page in UTF-16 is parsed as if every byte were a piece of UTF-8.

A small page shows the effect. The text "<p>Hi</p>" in little-endian UTF-16 with its mark is 20 bytes: FF FE, then 3C 00 70 00 3E 00 and so on. Today fromHtml receives all 20 bytes. The first two are invalid UTF-8, and a zero byte stands between "<" and "p", so the tag is probably not recognised as a tag. Chinese text fares worse: U+4F60 is stored as 60 4F, and those are two valid ASCII characters, a backquote and a capital O. The parser has no way to notice that anything is wrong, so wrong text is drawn with no error.

The mark at the start of the body is the right signal to act on. The bytes FF and FE never occur in valid UTF-8, so a body that starts with FF FE or FE FF cannot be a correct UTF-8 page, and checking for the mark cannot divert one by mistake. The mark also gives the byte order, which I need anyway. Guessing from the number of zero bytes would work for Latin text but would be unreliable for Chinese, where most units have no zero byte.

The conversion belongs in this file, in front of fromHtml. The parser's contract is UTF-8 input, and this bridge is the place that holds the bytes as they came from the network. Re-encoding here keeps that contract intact and means that the tag, entity and white-space rules apply to both encodings without a second version of them. File-local functions are enough, because the conversion needs no state from the bridge and no other class has to call it.

I write the conversion by hand instead of using std::codecvt. The standard's UTF-16 conversion facets are deprecated, and their usual error handling stops or throws at the first bad unit, whereas a page from outside should lose only the bad character. The loop is short: it combines two bytes into a unit, joins a surrogate pair into one code point, and appends the code point as one to four bytes of UTF-8. It works on unsigned bytes throughout, because a plain char may be signed and would spoil the shifts.

With the conversion in place, the 20-byte example becomes the 9 bytes of "<p>Hi</p>", which is exactly what a UTF-8 copy of the page would deliver. U+4F60 becomes E4 BD A0, whether its unit arrives as 60 4F after FF FE or as 4F 60 after FE FF. A character outside the basic plane, such as U+1F600, arrives as the units D83D DE00 and becomes F0 9F 98 80. The mark itself is skipped, so it cannot show up at the start of the first paragraph.

Damaged input needs a definite answer for each case. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still read on its own, so no good character is lost with the bad one. A low surrogate that stands alone becomes U+FFFD as well. If the body has an odd number of bytes, the last byte is half a unit and is left out. A body that consists only of the mark gives empty text, which the parser turns into a page with no title and no paragraphs. U+FFFD is also what fromHtml uses for invalid bytes, so damage looks the same in both encodings.

The size limit keeps its meaning: it counts the bytes of the body as received, before any conversion. The converted text can be larger than the body, but only within a fixed bound. A single unit of two bytes becomes at most three bytes, and a surrogate pair of four bytes stays at four, so the text grows by at most half. With a limit of 1 MiB that is 1.5 MiB of temporary text at worst, which is acceptable. I note this next to the check, because otherwise a reader might wonder why the check is not repeated after the conversion.

For every body without a UTF-16 mark, fromHtml gets the same pointer and size as today, with no copy made. That includes bodies shorter than two bytes, which cannot hold a mark and must not be indexed. The UTF-16 text lives in a local string for the duration of the parse. This is safe because WebViewPage keeps its title and paragraphs in strings of its own.

A test should serve one page three times, as UTF-8 and as marked UTF-16 in both byte orders, and check that the title and body labels are equal. The page should contain a heading, a Chinese sentence and a character that needs a surrogate pair. Further cases should cover an unpaired surrogate between two letters, where both letters must survive, and a body with an odd number of bytes. The existing layer tests probably serve plain UTF-8 pages and should need no change.

@@ -2,10 +2,13 @@
  * Fetches a page for a layer and draws its text into it. setLayerWebView resets the state and
  * sends the request; onPageFetched later checks the answer, turns it into a WebViewPage and a
  * WebViewText, and finishes the load. The layer pointer is the link between the two steps, and it
- * may have been cleared in between.
+ * may have been cleared in between. A page in UTF-16 is re-encoded as UTF-8 before it is read.
  */
 #include "game/foundation/WebViewBridge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/CCDirector.h"
@@ -18,6 +21,76 @@
 #include "game/foundation/WebViewLayer.h"
 #include "game/foundation/WebViewPage.h"
 #include "game/foundation/WebViewText.h"
+
+namespace {
+
+// The byte order of a page in UTF-16; none for a page in any other encoding.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Told by the byte order mark. FF and FE never occur in UTF-8, so no such page is mistaken.
+Utf16Order utf16Order(const std::vector<char>& body) {
+    if (body.size() < 2) return Utf16Order::kNone;
+    const auto first = static_cast<unsigned char>(body[0]);
+    const auto second = static_cast<unsigned char>(body[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the mark. An unpaired surrogate becomes U+FFFD; an odd last byte is left out.
+std::string utf8FromUtf16(const std::vector<char>& body, Utf16Order order) {
+    const size_t low = order == Utf16Order::kLittle ? 0 : 1;
+    const auto unitAt = [&body, low](size_t at) {
+        const uint32_t lowByte = static_cast<unsigned char>(body[at + low]);
+        const uint32_t highByte = static_cast<unsigned char>(body[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    const size_t end = body.size() - body.size() % 2;
+    std::string text;
+    for (size_t at = 2; at < end; at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = at + 2 < end ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// A body without a UTF-16 mark is handed over as it came.
+WebViewPage readPage(const std::vector<char>& body) {
+    const Utf16Order order = utf16Order(body);
+    if (order == Utf16Order::kNone) return WebViewPage::fromHtml(body.data(), body.size());
+    const std::string text = utf8FromUtf16(body, order);
+    return WebViewPage::fromHtml(text.data(), text.size());
+}
+
+}  // namespace
 
 void WebViewBridge::setLayerWebView(WebViewLayer* layer, const std::string& url, bool force) {
     m_web_view_layer = layer;
@@ -48,12 +121,13 @@
         return;
     }
     const std::vector<char>& body = *response->getResponseData();
+    // Counts the bytes as received; a page in UTF-16 grows by at most half when re-encoded.
     if (body.size() > kMaxPageBytes) {
         CCLog("web view: a page of %zu bytes is over the %zu shown; left empty", body.size(),
               kMaxPageBytes);
         return;
     }
-    const WebViewPage page = WebViewPage::fromHtml(body.data(), body.size());
+    const WebViewPage page = readPage(body);
     WebViewText* text = WebViewText::create(page, m_web_view_layer->getContentSize());
     if (!text) {
         CCLog("web view: the page's text could not be drawn");
